Several report menu tests check that something does not happen, but they would also pass if the situation they describe never came about. A right click that never asks the host, a row menu without its setup items, or an exclude dialog that never opens would go unnoticed. Each of these tests should also prove its starting point: the query was sent, the menu or dialog was open, and the items in question were there. Cancelling the dialog should also be shown to leave the stored names alone. No existing check may be lost.

The weakness is the same in seven tests. Each one asserts an absence: no menu, no check mark, no message box, no further line, no changed names. An absence is easy to satisfy. If the code stops short before the step that the test is about, the result is still empty and the test stays green. The fix is to assert, next to each absence, the fact that makes it meaningful.

ShowsNothingWithoutADesignOrAProperAnswer is the clearest case. It feeds three malformed answers and one Tcl error to the view query, then clears the lines and finally checks that m_shown is 0. The lines from those clicks are thrown away before anybody looks at them. If a right click no longer sent csViewQuery at all, m_shown would still be 0, although none of the bad answers had ever been read.

For that test I clear the lines before each answer and compare LinesStarting(csViewQuery) with the expected queries. Each malformed answer is used by two clicks, one on the rows and one on the View header, so the expected list holds csViewQuery twice. The Tcl error is used by one click, so it holds it once. I also check m_shown inside the loop and print the answer on failure, because the single check at the end can't say which answer let a menu through.

ChecksNoSetupIfTheActiveOneIsNoneOfThem collects the checked ids among 40622, 40623 and 40624 and expects none. Suppose the menu drops these three items when the active setup is Setup7. IsChecked then presumably answers false for each id, on stays empty, m_shown is still 1, and the test passes today. With a second set filled through FindItem, that same menu gives an empty offered set where all three ids are expected, and the test fails. With the items present and unchecked, both sets come out as wanted.

LeavesOutWhatTheSchematicEditorHasNot has a related problem. It calls ModifyForQEdit first and only then looks for the six ids, expecting 40621, 40630 and 40664 to be missing. Nothing shows that ModifyForQEdit is what removes them. If 40630 were absent from every row menu, the result would be the same. I open the menu once before the call and once after it, with the same m_look. The first look must find nothing missing, and the second must find exactly those three. The set is cleared at the start of each look, so the second result can't inherit anything from the first. This rests on the ordinary row menu holding all six ids, which the name of the test implies.

TellsThatAHostsCommandWithoutAHandlerDoesNothing ends with a pick of zero and expects the number of boxes to stay at 2. That also holds if the third right click opens no menu. Since m_shown counts every menu that is shown, expecting 3 after the three picks settles it. The first two menus are already implied by the two boxes, so the new check really concerns the last one.

SurvivesTheEndOfTheWindowWhileAMenuIsOpen destroys the window from inside the menu and then checks that the pick of ShowHiddenCells neither changes the option nor sends a line. CMenu::Track gives 0 for a command that is disabled or not in the menu, so an item that is missing would produce the same quiet outcome without the pick ever reaching the code after the menu. I ask the menu with Offers before the window is destroyed. Offers fits better than FindItem here, because it also covers a greyed item, which Track rejects just the same.

SurvivesTheEndOfTheWindowWhileItAsksForTheViews puts DestroyWindow into the handler of the view query, but afterwards it only checks that m_shown is 0. If the query is never sent, the handler never runs, the window is never destroyed, and the test passes without testing anything. I compare the lines starting with "database" with a list that holds csViewQuery alone. This shows two things at once: the query arrived, and the destroyed window asked the database for nothing else. I considered taking the line count inside the handler, as the menu test does, but that would depend on whether RecordingHost stores a line before or after it runs the handler. Comparing the whole list afterwards doesn't depend on that order.

CancellingTheViewsToLeaveOutChangesNothing expects names other than "other" and zero queries. If Pick(ExcludeViews) opens no dialog, both hold. A counter in answerDialog, expected to be 1, rules that out. The comment also promises that the old names are kept, yet the present check accepts any text except "other", including an emptied one. I store "one; two" in the ExcludeViewNames setting beforehand and expect exactly that text after the cancel.

I compare the setting and not GetExcludeViews for that last point. When the pane takes over the stored value is probably decided where the dialog is opened, and a test about cancelling shouldn't pin that moment down. The existing check on GetExcludeViews stays as it is.

One alternative would be to put these preconditions into the fixture, for example by making Pick assert that a menu was shown. That would not work for tests that right click and rightly get no menu, and it would hide the reason for each check far from the absence it supports. The facts also differ from test to test: a query, a set of items, an offered command, a dialog. Keeping each one beside the assertion it backs is easier to read.

No existing check is loosened or dropped, and only tests change. The calls I need are already declared: FindItem, IsChecked and Offers on CMenu, LinesStarting and ClearLines on the host, and the profile functions these tests use. The one assumption about the test peers is that answerDialog accepts a lambda with a capture, as pick does. No new include is needed. Comments that describe the setup of a test are extended where the test now proves more than they say.

@@ -188,14 +188,21 @@
 
 TEST_F(ReportMenusTest, ShowsNothingWithoutADesignOrAProperAnswer) {
     // Malformed Tcl lists, including a word with text after its closing brace, and a Tcl error all
-    // show no menu. With no design selected, no query is sent at all.
+    // show no menu. The lines prove that each right click asked the host, so that it is the answer
+    // that keeps the menu away. With no design selected, no query is sent at all.
     for (const char* answer : {"{", "{l1 a sym} \"{\"", "{l1 {a}b sym}"}) {
+        m_host.ClearLines();
         m_host.Answer(csViewQuery, answer);
         RightClick();
         RightClickHeader("View");
-    }
+        EXPECT_EQ(m_host.LinesStarting(csViewQuery), (TLines{csViewQuery, csViewQuery})) << answer;
+        EXPECT_EQ(m_shown, 0) << answer;
+    }
+    m_host.ClearLines();
     m_host.AnswerCode(csViewQuery, TCL_ERROR, "no");
     RightClick();
+    EXPECT_EQ(m_host.LinesStarting(csViewQuery), TLines{csViewQuery}) << "asked, and failed";
+    EXPECT_EQ(m_shown, 0) << "after an error";
     m_host.Answer("database all_libs", "");
     Refresh();
     ASSERT_TRUE(Libraries().GetSelectedDesign().IsEmpty());
@@ -256,17 +263,21 @@
 
 TEST_F(ReportMenusTest, ChecksNoSetupIfTheActiveOneIsNoneOfThem) {
     // An active setup that matches none of the three checks no setup item, and the menu still
-    // shows.
+    // shows. All three items must be in it, as an item that is missing would not be checked
+    // either.
     m_app.WriteProfileString("LibraryNavigator", "ActiveSetup", "Setup7");
     Report().SerializeSetup(false);
+    std::set<UINT> offered;
     std::set<UINT> on;
-    m_look = [&on](const CMenu& menu) {
+    m_look = [&offered, &on](const CMenu& menu) {
         for (const UINT id : {40622U, 40623U, 40624U}) {
+            if (menu.FindItem(id) != nullptr) offered.insert(id);
             if (menu.IsChecked(id)) on.insert(id);
         }
     };
     RightClick();
     EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(offered, (std::set<UINT>{40622, 40623, 40624})) << "there, only not checked";
     EXPECT_EQ(on, std::set<UINT>());
 }
 
@@ -286,16 +297,22 @@
 }
 
 TEST_F(ReportMenusTest, LeavesOutWhatTheSchematicEditorHasNot) {
-    // Of the six ids looked for, only the three in the expected set are left out after
-    // ModifyForQEdit.
-    m_browser.ModifyForQEdit();
+    // The menu has all six ids looked for at first. Only the three in the expected set are left out
+    // after ModifyForQEdit, so it is that call which takes them away. Each look starts with an
+    // empty set.
     std::set<UINT> missing;
     m_look = [&missing](const CMenu& menu) {
+        missing.clear();
         for (const UINT id : {40621U, 40630U, 40664U, 40626U, 40661U, 32772U}) {
             if (menu.FindItem(id) == nullptr) missing.insert(id);
         }
     };
     RightClick();
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(missing, std::set<UINT>()) << "nothing is left out before";
+    m_browser.ModifyForQEdit();
+    RightClick();
+    EXPECT_EQ(m_shown, 2);
     EXPECT_EQ(missing, (std::set<UINT>{40621, 40630, 40664}));
 }
 
@@ -353,6 +370,8 @@
     EXPECT_EQ(Queries(), 0u);
     Pick(0);
     EXPECT_EQ(m_peers.boxes.size(), 2u) << "a menu that was left says nothing";
+    // The third menu was open too, so it is the pick of zero that shows no box.
+    EXPECT_EQ(m_shown, 3);
 }
 
 // Numbers from the 2001st item on are those of view names.
@@ -396,30 +415,35 @@
 }
 
 TEST_F(ReportMenusTest, SurvivesTheEndOfTheWindowWhileAMenuIsOpen) {
-    // It lives on as long as its own menu is open.
+    // It lives on as long as its own menu is open. The picked command must be one that the menu
+    // offers, as any other counts as no pick and would change nothing anyway.
     const TReport& report = Report();
+    bool isOffered = false;
     bool isSet = true;
     std::size_t lines = 0;
-    m_look = [&](const CMenu& /*menu*/) {
+    m_look = [&](const CMenu& menu) {
+        isOffered = menu.Offers(ShowHiddenCells);
         m_browser.DestroyWindow();
         isSet = report.GetOptions().showHiddenCells;
         lines = m_host.Lines().size();
     };
     Pick(ShowHiddenCells);
     EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(isOffered);
     EXPECT_EQ(report.GetOptions().showHiddenCells, isSet) << "nobody has the list to see that";
     EXPECT_EQ(m_host.Lines().size(), lines);
 }
 
 TEST_F(ReportMenusTest, SurvivesTheEndOfTheWindowWhileItAsksForTheViews) {
     // The window ends inside the handler of the view query; the answer is valid, but no menu may
-    // be shown.
+    // be shown. The query is the one line to the database: it did arrive, and nothing follows it.
     m_host.Handle(csViewQuery, [this](Tcl_Interp* interp) {
         m_browser.DestroyWindow();
         Tcl_SetObjResult(interp, Tcl_NewStringObj("{l1 a sym}", -1));
         return TCL_OK;
     });
     RightClick();
+    EXPECT_EQ(m_host.LinesStarting("database"), TLines{csViewQuery});
     EXPECT_EQ(m_shown, 0);
 }
 
@@ -454,13 +478,19 @@
 }
 
 TEST_F(ReportMenusTest, CancellingTheViewsToLeaveOutChangesNothing) {
-    // Cancel keeps the old names and does not populate.
-    m_peers.answerDialog = [](CDialog& dialog) {
+    // Cancel keeps the old names in the setting and does not populate. The dialog is counted, as
+    // one that never opened would change nothing either.
+    m_app.WriteProfileString("LibraryNavigator", "ExcludeViewNames", "one; two");
+    int dialogs = 0;
+    m_peers.answerDialog = [&dialogs](CDialog& dialog) {
+        ++dialogs;
         dynamic_cast<CEdit&>(*dialog.GetDlgItem(CExcludeDlg::cnEditId)).EditedByUser("other");
         dynamic_cast<CButton&>(*dialog.GetDlgItem(IDCANCEL)).Click();
     };
     Pick(ExcludeViews);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_NE(Cells().GetExcludeViews(), "other");
+    EXPECT_EQ(m_app.GetProfileString("LibraryNavigator", "ExcludeViewNames"), "one; two");
     EXPECT_EQ(Queries(), 0u);
 }
 
